Before a run is undone, the user must confirm a question that says too little. It promises that files move back and old names and tags return, whatever the run really did. It blames every change that has to stay on files changed since. Damage found in the journal is not mentioned at all. The question should say how many changes of each kind would be reversed, and give real reasons for those that stay, shortened when there are many. The log should be equally honest when nothing can be reversed, when the journal is damaged, and when an undo stops early.

RunUndo first asks JournalUndo for a plan, by calling Undo with dryRun set to true, and then builds a question from that plan. The plan is rich: each UndoLine carries the kind of change, its outcome and a text. The present question uses only two numbers from it, plan.Undone and plan.Skipped, so the user confirms an action on their own files with far less information than the program already holds.

The fixed wording is the first weakness. The question always says that files are moved back to where they came from and that their old names and tags are given back. For a run that only saved tags, no file moves, so the sentence promises something that does not happen. For a run that also put files into the trash or made folders, the sentence leaves those reversals out.

The second weakness is the explanation for the changes that stay. The question says "the files changed since" for all of them. UndoLine documents that the Text of a Skipped line says why it could not be reversed, so the real reason is available and may well be another one, for instance a file that is no longer there. A guessed reason in a confirmation is worse than none, because the user may act on it.

The branch for plan.Undone == 0 has a related fault. It logs "has nothing left to take back" with LogState::Ok, even when plan.Skipped is greater than zero. In that case the run is not finished with at all: some of its changes are still on disk and cannot be reversed. The user sees a message that looks like success, and no question appears that could tell them otherwise.

UndoReport also has a Damage field, which says what was wrong with the journal, and RunUndo never looks at it. When a line of the journal is damaged, Journal skips it, so a change of the run may be absent from the plan and from its counts. I want to log the damage once, ahead of the plan.Found check, so that it also accompanies the message that a run is not in the journal. The question needs it too, since that is where the decision is made.

For the kinds I count the plan's lines whose Result is WouldUndo, grouped by JournalAction in a std::map. The map orders its keys by the enumerators, so the same plan always gives the same order, with tags first and moves next. JournalUndo.h already offers ActionText, but it names what the run did, such as "tag save" or "move". The question is about the opposite direction, so I prefer words for the reversal, such as "old tags given back" and "files moved back". A switch over the eight enumerators gives those.

I put the question into a function of its own in the unnamed namespace, with small helpers for the list of kinds and the list of reasons. None of them needs the state of WatchCycle: they take the run's ID and the plan, or the plan alone. This needs no new declaration in the class, and RunUndo stays readable as a sequence of plan, question, undo and report.

The reasons need a limit in the question. A run can hold thousands of actions, and a dialog with a line for each of them would be unusable. I name at most five and then say how many more there are. In the branch without a question there is no such problem, because the log already takes one line for each change after a real undo, so there I write every reason.

Take a run 20250612-153012 with three tag saves and three moves, where one song was edited afterwards, so that its tag save and its move cannot be reversed. The plan then has Undone 4 and Skipped 2. Today the question says that 4 changes would be taken back, adds the fixed sentence about moves, names and tags, and says that 2 cannot be taken back because the files changed since. With the new text it says 4 changes would be taken back, then "old tags given back: 2" and "files moved back: 2" on lines of their own. After that it says that 2 changes stay as they are, followed by the texts of those two lines.

Now take the same run with Undone 0 and Skipped 2, because the other four changes were reversed earlier. Today one Ok line says that nothing is left to take back. With the new code the log first gets the two reasons as Error lines. The closing line then keeps its present beginning, adds that 2 changes cannot be taken back and stay as they are, and is an Error line as well. When Skipped is 0, the closing line keeps its present text and its Ok state, which is right for a run that is already undone.

The real undo can also stop in the middle: report.Error is set when the journal cannot be written. The error is logged today, but nothing relates it to the number the user agreed to, and the closing summary still gets LogState::Ok if report.Skipped is 0. I add the difference between plan.Undone and report.Undone to the error line when it is positive. If 40 changes were confirmed and 25 were reversed, the line says that 15 of the 40 were not taken back. The summary is then an Error line too, while its wording stays.

One detail needs care with QString::arg. The reasons and the damage text may contain file names, and a file name may hold a sequence such as "%1". If such a text went into a string before a later arg call, the name would be altered and the number would land in the wrong place. I therefore fill in the numbers of each piece first and only then append the foreign text.

The question remains a plain QString handed to m_host.ConfirmUndo, so callers of UndoRun need no change, and a refusal still returns without touching anything. It still opens with "Undo run" and the ID, and still says "would be taken back" and "cannot be taken back". What should be checked is that the window's dialog shows the text as plain text, since a file name with markup in it could otherwise disturb the line breaks; that probably depends on the host's implementation.

Tests should pin down the question through a host that records it: a run with tag saves and moves lists both kinds with their counts, and a run with tag saves only does not mention moved files. A file changed after the run should put its reason into the question, and seven such changes should give five reasons and "and 2 more". A run whose remaining changes are all skipped should ask nothing and end in an Error line, while a second undo of a fully reversed run should still end in the Ok line. A journal with a damaged line should produce the damage text both in the log and in the question.

@@ -6,7 +6,7 @@
 // save; the records of a batch's saves and those bytes reach the disk before
 // the batch changes any file; the rest reaches it when the pass ends. At start
 // the actions a kill cut short are looked at and written down, and the window
-// can undo a run.
+// can undo a run, after a question that says what goes back, what stays and why.
 
 #include "watch/WatchCycle.h"
 
@@ -18,6 +18,7 @@
 #include "journal/UndoScript.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -28,6 +29,81 @@
 
 // How many passes the window's log can still name a run for.
 constexpr std::size_t kPassesRemembered = 4096;
+
+// How many of the changes that stay the undo question names, each with its
+// reason; the others are only counted there.
+constexpr int kReasonsInQuestion = 5;
+
+// What the reversal of a kind of change does, as the undo question says it.
+QString ReversalText(JournalAction action) {
+  switch (action) {
+  case JournalAction::Tag:
+    return QStringLiteral("old tags given back");
+  case JournalAction::Move:
+    return QStringLiteral("files moved back");
+  case JournalAction::DoubleId:
+    return QStringLiteral("old names given back");
+  case JournalAction::Deleted:
+    return QStringLiteral("files moved back out of a \"Deleted\" folder");
+  case JournalAction::Trash:
+    return QStringLiteral("files taken out of the trash");
+  case JournalAction::Folder:
+    return QStringLiteral("new folders removed");
+  case JournalAction::Script:
+    return QStringLiteral("undo scripts removed");
+  case JournalAction::Mode:
+    return QStringLiteral("old permissions given back");
+  }
+  return {};
+}
+
+// A line for each kind of change the plan would reverse, with its count, in the
+// order of JournalAction.
+QString ReversalsOf(const UndoReport& plan) {
+  std::map<JournalAction, int> counts;
+  for (const UndoLine& line : plan.Lines)
+    if (line.Result == UndoLine::Outcome::WouldUndo) ++counts[line.Action];
+  QString text;
+  for (const auto& [action, count] : counts)
+    text += QStringLiteral("\n  %1: %2").arg(ReversalText(action)).arg(count);
+  return text;
+}
+
+// A line for each change the plan cannot reverse, saying why; after the first
+// kReasonsInQuestion only how many more there are.
+QString ReasonsOf(const UndoReport& plan) {
+  QString text;
+  int named = 0;
+  int more = 0;
+  for (const UndoLine& line : plan.Lines) {
+    if (line.Result != UndoLine::Outcome::Skipped) continue;
+    if (named == kReasonsInQuestion) {
+      ++more;
+      continue;
+    }
+    text += QStringLiteral("\n  ") + line.Text;
+    ++named;
+  }
+  if (more > 0) text += QStringLiteral("\n  and %1 more").arg(more);
+  return text;
+}
+
+// The question asked before a run is undone. The reasons and the damage may
+// hold file names with a "%1" in them: they are appended, never filled in.
+QString UndoQuestion(const QString& id, const UndoReport& plan) {
+  QString question =
+      QStringLiteral("Undo run %1?\n\n%2 change(s) would be taken back:").arg(id).arg(plan.Undone);
+  question += ReversalsOf(plan);
+  if (plan.Skipped > 0) {
+    question += QStringLiteral("\n\n%1 change(s) cannot be taken back and stay as they are:").arg(plan.Skipped);
+    question += ReasonsOf(plan);
+  }
+  if (!plan.Damage.isEmpty()) {
+    question += QStringLiteral("\n\nThe journal could not be read whole, so changes of the run may be missing here: ");
+    question += plan.Damage;
+  }
+  return question;
+}
 
 } // namespace
 
@@ -265,25 +341,34 @@
   }
   JournalUndo undo(*m_journal);
   const UndoReport plan = undo.Undo(run, true);
+  // A damaged line may have held the run, or some of its changes.
+  if (!plan.Damage.isEmpty())
+    WriteLog(LogState::Error, QStringLiteral("Undo: the journal could not be read whole: ") + plan.Damage);
   if (!plan.Found) {
     WriteLog(LogState::Error, QStringLiteral("Undo: run %1 is not in the journal").arg(id));
     return;
   }
   if (plan.Undone == 0) {
-    WriteLog(LogState::Ok, QStringLiteral("Undo: run %1 has nothing left to take back").arg(id));
-    return;
-  }
-  QString question = QStringLiteral("Undo run %1?\n\n%2 change(s) would be taken back: files moved back to where "
-                                    "they came from, their old names and tags given back.")
-                         .arg(id)
-                         .arg(plan.Undone);
-  if (plan.Skipped > 0)
-    question += QStringLiteral("\n%1 change(s) cannot be taken back (the files changed since) and stay as they are.")
-                    .arg(plan.Skipped);
-  if (!m_host.ConfirmUndo(question)) return;
+    // No question comes that could name the changes that stay: the log does.
+    for (const UndoLine& line : plan.Lines)
+      if (line.Result == UndoLine::Outcome::Skipped) WriteLog(LogState::Error, QStringLiteral("Undo: ") + line.Text);
+    QString nothing = QStringLiteral("Undo: run %1 has nothing left to take back").arg(id);
+    if (plan.Skipped > 0)
+      nothing += QStringLiteral("; %1 change(s) cannot be taken back and stay as they are").arg(plan.Skipped);
+    WriteLog(plan.Skipped == 0 ? LogState::Ok : LogState::Error, nothing);
+    return;
+  }
+  if (!m_host.ConfirmUndo(UndoQuestion(id, plan))) return;
 
   const UndoReport report = undo.Undo(run, false);
-  if (!report.Error.isEmpty()) WriteLog(LogState::Error, QStringLiteral("Undo: ") + report.Error);
+  if (!report.Error.isEmpty()) {
+    // The undo stopped there: say how much of what was confirmed is still open.
+    QString stopped = QStringLiteral("Undo: ") + report.Error;
+    const int open = plan.Undone - report.Undone;
+    if (open > 0)
+      stopped += QStringLiteral(" (%1 of the %2 change(s) asked about not taken back)").arg(open).arg(plan.Undone);
+    WriteLog(LogState::Error, stopped);
+  }
   std::set<fs::path> restored;
   for (const UndoLine& line : report.Lines) {
     if (line.Result == UndoLine::Outcome::AlreadyUndone) continue;
@@ -300,7 +385,7 @@
     m_leftAlone[file] = signature;
     m_putBack[file] = signature;
   }
-  WriteLog(report.Skipped == 0 ? LogState::Ok : LogState::Error,
+  WriteLog(report.Skipped == 0 && report.Error.isEmpty() ? LogState::Ok : LogState::Error,
            QStringLiteral("Undo of run %1: %2 change(s) taken back, %3 left as they are")
                .arg(id)
                .arg(report.Undone)
